Slab line calls with unsuitable arguments leave no trace today. An out-of-range line code is silently clamped to another line, or its drag is dropped. A handle drag in a view without slab lines does nothing, and a line can be dragged in a view that does not show it. Please have these cases logged as warnings, except a drag with `kNoSlabLine`, which should stay quiet. The conversion to voxels should also be traceable, with its inputs, its result and a hint when the display scale is not positive, but only on request. Results must not change.

The slab line functions are tolerant of bad arguments, and that tolerance hides mistakes. `SlabLines::Line` clamps any code outside 1 to 6 and returns a reference to the first or last line. The comment above it tells callers to rule out `kNoSlabLine` themselves, but nothing tells a developer when a caller has failed to do so. The symptom is then a line that moves or is read for no apparent reason.

The drags have the same weakness. `DragSlabLine` returns at once for a code below `kSlabX0` or above `kSlabZ1`, and `DragSlabHandle` returns at once when the view has no pairs. From the outside, both look like a mouse that has stopped working. A third case is subtler: a valid code in a view that does not show that line passes the range check. `SlabLineIsVertical` is then false, so the line takes `point.y()`, which is a coordinate along a different axis of the volume.

The results have to stay as they are, because the callers use them directly. `SlabTool` passes its stored line and view to `DragSlabLine` on a drag, and the view geometry builds its slab box from `SlabLinesToVoxels`. So I report the odd cases and leave the clamping, the early returns and the movement alone. Assertions would be the obvious alternative, but they would turn calls that survive today into aborts in debug builds, and they would say nothing in release builds.

Qt types are already part of this interface, so a `QLoggingCategory` fits without a new dependency. I name the category `lumivol.view.slabs` and give it `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages need a rule such as `lumivol.view.slabs.debug=true`. Plain `qDebug` would offer no such switch for this area alone, and the conversion probably runs often enough during a drag to flood a log.

For `Line`, I compute the clamped code first, compare it with the requested one and warn only if they differ. With code 9, the present function returns `z1` without a word. Afterwards it still returns `z1`, but the log says that code 9 is outside 1 to 6 and that line 6 is used instead. Code 4 gives `y1` in both cases and logs nothing. The const overload probably forwards to this one, so reads should be covered along with writes.

In `DragSlabLine`, I treat `kNoSlabLine` differently from other codes out of range. It is the regular value for "nothing was hit", so a mouse move may plausibly carry it here, and a warning for each such move would be noise. A code such as 7 or -1 has no such meaning, so it gets a warning with the code and the view. Both kinds of call still leave the lines untouched.

The check for a line that the view does not show needs some care with views that have no pairs. There both members of `ViewPairs` are 0, so testing a code against `horizontal + 1` would wrongly accept code 1. I compare the lower code of the dragged pair instead, which is `std::min(code, PartnerOf(code))`. After the range check this can only be 1, 3 or 5, so it never equals 0. As an example, `kSlabZ0` dragged to (70, 55) in `kViewCC` has `wanted` equal to 55 today, silently. Afterwards `wanted` is still 55, and a warning names line 5, view 1 and the point.

`SlabLinesToVoxels` gets debug messages rather than warnings, because a scale or a volume may simply not be set yet when the geometry is asked for. One message puts the lines, the scale, the three counts and the resulting box side by side, so a surprising slab can be traced to its input. For lines of 40 to 160, 30 to 150 and 20 to 90 at scale 2 in a volume of 100 by 80 by 50, it shows voxels 20 to 80, 15 to 75 and 10 to 45. A separate message explains a scale that is not positive. I write that condition as `!(displayScale > 0)`, so that NaN is included.

`SlabLines` and `SlabBox` have the same six members, so one small template can print either of them, with a stream operator for each type. `QDebugStateSaver` restores the spacing of the stream afterwards. These helpers live in the unnamed namespace, so no header has to change. With the debug level off, the `qCDebug` macro skips the streaming, so an ordinary conversion pays only for checking the scale and the category.

A test can install a message handler with `qInstallMessageHandler` and count the warnings. It should pin down one warning for `Line(9)`, none for a drag with `kNoSlabLine`, one for `kSlabZ0` in `kViewCC`, and one for `kSlabX0` in `kViewAxial`, which is the case that the pair comparison could easily miss. A handle drag in `kViewAxial` should also warn once and leave the lines equal to their previous values. A conversion should log nothing until the debug rule is set.

@@ -7,12 +7,39 @@
  */
 #include "lumivol/view/SlabLines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace lumivol {
 
 namespace {
+
+// Warnings mark calls whose line code or view does not fit. The debug messages trace the conversion
+// to voxels, which may run often, so they stay off until a logging rule such as
+// "lumivol.view.slabs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(slabLog, "lumivol.view.slabs", QtWarningMsg)
+
+// Prints lines and voxel bounds alike, in the form "x 40..160 y 30..150 z 20..90".
+template <typename Bounds>
+QDebug PrintBounds(QDebug debug, const Bounds& b)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "x " << b.x0 << ".." << b.x1 << " y " << b.y0 << ".." << b.y1 << " z " << b.z0 << ".." << b.z1;
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const SlabLines& lines)
+{
+    return PrintBounds(debug, lines);
+}
+
+QDebug operator<<(QDebug debug, const SlabBox& box)
+{
+    return PrintBounds(debug, box);
+}
 
 // The codes of the view's vertical pair and horizontal pair (the first of each pair).
 struct ViewPairs {
@@ -71,7 +98,10 @@
     // The array order must match the codes. A code outside 1 to 6 is clamped to the first or last
     // line, so callers have to rule out kNoSlabLine themselves.
     int* lines[] = {&x0, &x1, &y0, &y1, &z0, &z1};
-    return *lines[std::clamp(code, 1, 6) - 1];
+    const int used = std::clamp(code, 1, 6);
+    if (used != code)
+        qCWarning(slabLog) << "slab line code" << code << "is outside 1 to 6, line" << used << "is used instead";
+    return *lines[used - 1];
 }
 
 int SlabLines::Line(int code) const
@@ -130,8 +160,19 @@
 void DragSlabLine(SlabLines& lines, int code, int viewType, QPoint point)
 {
     // Keeps other codes from reaching Line, which would clamp them and move a line nobody dragged.
-    if (code < kSlabX0 || code > kSlabZ1)
+    if (code < kSlabX0 || code > kSlabZ1) {
+        // kNoSlabLine only says that no line was hit, so it is no error.
+        if (code != kNoSlabLine)
+            qCWarning(slabLog) << "slab line code" << code << "is unknown, so its drag in view" << viewType
+                               << "is ignored";
         return;
+    }
+    // The lower code of a pair is 1, 3 or 5 and so never matches the 0 of a view without pairs.
+    const ViewPairs pairs = PairsOf(viewType);
+    const int lowCode = std::min(code, PartnerOf(code));
+    if (lowCode != pairs.vertical && lowCode != pairs.horizontal)
+        qCWarning(slabLog) << "slab line" << code << "is not shown in view" << viewType << "but follows the y of"
+                           << point;
     const int partner = lines.Line(PartnerOf(code));
     const int wanted = SlabLineIsVertical(code, viewType) ? point.x() : point.y();
     // The partner stays where it is and the dragged line stops kSlabLineGap before it, so a drag
@@ -143,8 +184,11 @@
 void DragSlabHandle(SlabLines& lines, const SlabLines& start, int viewType, QPoint movement, QSize picture)
 {
     const ViewPairs pairs = PairsOf(viewType);
-    if (pairs.vertical == kNoSlabLine)
+    if (pairs.vertical == kNoSlabLine) {
+        qCWarning(slabLog) << "view" << viewType << "has no slab lines, so the handle drag by" << movement
+                           << "is ignored";
         return;
+    }
     // Computed from the start lines and not from the current ones, so movement is the whole way
     // since start was taken. Coming back from beyond an edge thus restores the pair's place.
     ShiftPair(lines.Line(pairs.vertical), lines.Line(pairs.vertical + 1), start.Line(pairs.vertical),
@@ -209,6 +253,11 @@
     v.y1 = LineToVoxel(lines.y1, displayScale, rows);
     v.z0 = LineToVoxel(lines.z0, displayScale, slices);
     v.z1 = LineToVoxel(lines.z1, displayScale, slices);
+    // Debug messages and no warnings, since the scale or the volume may not be set yet.
+    if (!(displayScale > 0))
+        qCDebug(slabLog) << "display scale" << displayScale << "is not positive, so every slab line maps to voxel 0";
+    qCDebug(slabLog) << "slab lines" << lines << "at scale" << displayScale << "in" << columns << "columns," << rows
+                     << "rows," << slices << "slices give voxels" << v;
     return v;
 }
 
